The description checks for daily quests leave out several kinds of quest. Nothing checks the finished text of a monster hunt without a target, a scrap quest or a melee mastery quest, and a bounty hunt is only described with an empty target. A wrong point count or a stray placeholder in those descriptions would pass the tests. Please cover these four cases with a point count other than the usual 4. The new checks should follow the localized texts, so that rewording a text does not break them. The descriptions already spelled out must stay checked as they are.

The description test calls `GetFormattedLocalizedDescriptionText` through a local lambda and compares the result with written-out sentences. It covers an extraction with and without a map, a bounty hunt with an empty target, the complete-all quest, a craft quest, and monster hunts for a known and an unknown unit. It never describes a monster hunt with an empty target, a scrap quest or a melee mastery quest. The bounty hunt also never appears with a target set, although the function promises the soft-currency sprite for that type.

These gaps matter because choosing the right key is only half of the work. The function then has to put the target points into `{0}` and a name or sprite into `{1}`. If the scrap description kept a literal `{0}`, or showed a wrong number, no expectation in this test would fail. The same goes for a bounty hunt that started to treat its target as a name and lost the sprite.

The obvious way to close the gaps is three or four more literal sentences. I decide against that, because the wording of those texts lives in the localization data and I would be copying it into the test. The existing monster hunt check already takes the better route for the zombie: it reads the unit's name from `world.texts` and builds the expected sentence around it. I extend that idea to the whole sentence, so the new expectation starts from the unfilled text of the quest's key and puts the values in itself.

For that I need a small replacement helper, `Fill`, which takes a text, a slot such as `{0}` and a value. It replaces each occurrence of the slot and resumes the search after the inserted value, so an inserted value is never scanned again. An empty value is safe too: the slot is gone after the replacement, and the search continues from the same position. I keep the helper this plain on purpose, because a test that borrowed the production formatter would agree with the formatter's mistakes.

Two tests now need the same call, so the lambda becomes a file-level function, `Describe`, which takes the world and the quest. It passes the same arguments as the lambda, including the null map designs, and the comment about the empty map name moves with it. The literal expectations keep their quests and their sentences, and only the way they call the function differs. The comment at the top of the file speaks of a single description test, so it has to speak of several and mention where the new expectations come from.

Take a bounty hunt with target `x` and 25 points. Today this quest is never described, so any result goes unnoticed. The literal for 4 points is `Kill 4 operators to earn <sprite name="soft">`, so the unfilled text is probably `Kill {0} operators to earn {1}`. With that text the new expectation is `Kill 25 operators to earn <sprite name="soft">`, and a description that put `x` or nothing in place of the sprite would fail.

A scrap quest with 25 points works the same way, with an empty string for `{1}`. If its text holds `{0}`, the expectation contains 25, and a description that left the placeholder or printed 4 would differ from it. I use 25 because `Quest` defaults to 4 points and the existing literals use 1, 2, 3, 4 and 10, so the new number cannot be confused with any of those. The key is printed on failure, which tells me at once which row broke.

This approach has a limit. If a text had no `{0}` at all, the expected and the actual description would agree without any number in them, so the new test checks the filling and not the wording. That is why the literal sentences must stay: they anchor real output for the types that they cover, while the new rows follow the data. I also leave the complete-all quest out of the new table, since its text is returned unformatted and its literal already states the exact result.

I do not add a row for an unknown quest type either. Its key is empty, and what the localization returns for an empty key still has to be checked before a test could rely on it. A description with real map designs is a separate matter, because `Describe` passes null for them. The new rows rest only on the documented meaning of the two placeholders, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how a daily quest definition turns into display text. The key is chosen from the type
  * and, for some types, from whether a target is set; the description then fills that text with the
  * point count and the target's localized name. The key test needs nothing but hand-built
- * definitions, while the description test reads texts and unit definitions from a ProfileWorld.
+ * definitions, while the description tests read texts and unit definitions from a ProfileWorld.
+ * Some descriptions are written out here, others are built from the unfilled text of their key.
  */
 #include "tests/fixtures/ui/ProfileWorld.h"
 #include "ui/meta/daily/DailyQuestsUtils.h"
@@ -26,6 +27,22 @@
 	quest.TargetId = std::move(target);
 	quest.TargetPoints = points;
 	return quest;
+}
+
+// The map designs are passed as null, so a quest that names a map gets an empty map name.
+std::string Describe(const ProfileWorld& world, const Zarnok::DailyQuestDef& quest)
+{
+	return DailyQuestsUtils::GetFormattedLocalizedDescriptionText(quest, *world.texts, nullptr, *world.definitions);
+}
+
+// Replaces each occurrence of the slot, such as "{0}", and does not search the inserted value again.
+std::string Fill(std::string text, const std::string& slot, const std::string& value)
+{
+	for (auto at = text.find(slot); at != std::string::npos; at = text.find(slot, at + value.size()))
+	{
+		text.replace(at, slot.size(), value);
+	}
+	return text;
 }
 
 TEST(DailyQuestsUtils, EachTypeHasItsDescriptionKey)
@@ -63,22 +80,44 @@
 {
 	ProfileWorld world;
 	using T = Zarnok::DailyQuestType;
-	// The map designs are passed as null, so the Map_Outskirts case below gets an empty map name
-	// and two spaces in a row.
-	const auto text = [&world](const Zarnok::DailyQuestDef& quest)
-	{ return DailyQuestsUtils::GetFormattedLocalizedDescriptionText(quest, *world.texts, nullptr, *world.definitions); };
-	EXPECT_EQ(text(Quest(T::Extraction, "")), "Extract 4 times");
-	EXPECT_EQ(text(Quest(T::BountyHunt, "")), "Kill 4 operators to earn <sprite name=\"soft\">");
-	EXPECT_EQ(text(Quest(T::CompleteAll, "", 3)), "Complete all daily quests");
-	EXPECT_EQ(text(Quest(T::Craft, "", 1)), "Craft 1 items");
+	EXPECT_EQ(Describe(world, Quest(T::Extraction, "")), "Extract 4 times");
+	EXPECT_EQ(Describe(world, Quest(T::BountyHunt, "")), "Kill 4 operators to earn <sprite name=\"soft\">");
+	EXPECT_EQ(Describe(world, Quest(T::CompleteAll, "", 3)), "Complete all daily quests");
+	EXPECT_EQ(Describe(world, Quest(T::Craft, "", 1)), "Craft 1 items");
 	// The expected name comes from the same definitions and texts, so the check follows the data
 	// and not a fixed wording.
 	const std::string zombie =
 		world.texts->Get((*world.definitions->UnitDefDict.Find("Unit_Zombie"))->NameLocKey);
 	ASSERT_FALSE(zombie.empty());
-	EXPECT_EQ(text(Quest(T::MonsterHunt, "Unit_Zombie", 10)), "Kill 10 of " + zombie);
-	EXPECT_EQ(text(Quest(T::MonsterHunt, "Unit_Nobody", 10)), "Kill 10 of ") << "an unknown mob names nothing";
-	EXPECT_EQ(text(Quest(T::Extraction, "Map_Outskirts", 2)), "Extract from  2 times") << "no map designs";
+	EXPECT_EQ(Describe(world, Quest(T::MonsterHunt, "Unit_Zombie", 10)), "Kill 10 of " + zombie);
+	EXPECT_EQ(Describe(world, Quest(T::MonsterHunt, "Unit_Nobody", 10)), "Kill 10 of ") << "an unknown mob names nothing";
+	EXPECT_EQ(Describe(world, Quest(T::Extraction, "Map_Outskirts", 2)), "Extract from  2 times") << "no map designs";
+}
+
+// The wording of these quests is left to the texts; only the filling of the slots is checked.
+TEST(DailyQuestsUtils, DescriptionsFillTheTextOfTheirKey)
+{
+	ProfileWorld world;
+	using T = Zarnok::DailyQuestType;
+	// The bounty hunt names the soft-currency sprite even when it has a target.
+	const struct
+	{
+		T type;
+		const char* target;
+		const char* name;
+	} cases[] = {
+		{T::MonsterHunt, "", ""},
+		{T::BountyHunt, "x", "<sprite name=\"soft\">"},
+		{T::Scrap, "", ""},
+		{T::MeleeMastery, "", ""},
+	};
+	for (const auto& entry : cases)
+	{
+		const auto quest = Quest(entry.type, entry.target, 25);
+		const std::string key = DailyQuestsUtils::GetLocalizationKey(quest);
+		const std::string unfilled = world.texts->Get(key);
+		EXPECT_EQ(Describe(world, quest), Fill(Fill(unfilled, "{0}", "25"), "{1}", entry.name)) << key;
+	}
 }
 
 } // namespace
